The vCard reader repeats itself when it gets strings out of an attribute. The code that walks a GList and converts its entries is written separately for values and for TYPE parameters, and again in part for the first value. The two company checks also repeat one comparison. Each rule should be stated once, so that a later fix cannot miss a copy. The records read must stay the same.

Values and Types contain the same loop: walk a GList, cast each data pointer to const char*, pass it through Text and append the result. They differ in where the list comes from and in the toUpper call. FirstValue repeats the cast and the Text call for the head of the list, with its own null check. The comment about ownership and null entries stands only above Values, although Types depends on the same ownership rule. Further down, the KIND and X-ABShowAs branches both combine record.company with a case-insensitive comparison of the first value, and only the literal differs.

I move the walk into one function, Texts, which takes a const GList*, and the comment about ownership and null entries moves with it. Values becomes a call to Texts. Types calls Texts and then upper-cases the strings in place, because callers compare them with upper-case literals. I considered giving the shared function an upper-case switch, but a boolean argument would be harder to read than the short loop in Types. FirstValue becomes Values(attribute).value(0). This converts the whole list to use one entry, which I accept because the value list of such an attribute is normally short.

For the company flag I add FirstValueIs, which holds the comparison, and each branch sets the flag to true when it matches. Joining the two branches into one condition would be shorter, but the pairing of KIND with "org" and X-ABShowAs with "COMPANY" is clearer when each name keeps its own branch. An assignment that can only write true also shows directly that no later attribute clears the flag, so the existing comment stays correct.

The edge cases are about null and empty strings. An attribute without values gives a null QString from FirstValue today, and value(0) on an empty QStringList gives a default-constructed QString, which is null too. A null entry still becomes a null string and keeps its position, and toUpper leaves it null. For TYPE parameters "home" and "Cell", Types gives "HOME" and "CELL" both under the present loop and under the new one. For KIND:ORG, the present expression compares "ORG" with "org" without regard to case and sets company to true, and FirstValueIs gives the same answer. If X-ABShowAs:PERSON follows, the present code keeps true through the left side of the ||, and the new code does not assign at all.

The changed helpers are internal, so callers of ReadPerson, such as the address book and the own-card lookup, need no change. A test should pin down that an ORG attribute without values leaves organization null, that lower-case TYPE values still select the right number label, and that company stays true when a non-matching KIND or X-ABShowAs follows a matching one. These checks should pass both before and after the refactoring.

@@ -12,24 +12,28 @@
 
 // The GList belongs to the attribute, so it is walked and not freed. A null entry becomes a null
 // string instead of being skipped, which keeps the positions that N relies on.
-QStringList Values(EVCardAttribute* attribute) {
-  QStringList values;
-  for (GList* value = e_vcard_attribute_get_values(attribute); value != nullptr; value = value->next)
-    values.append(Text(static_cast<const char*>(value->data)));
-  return values;
+QStringList Texts(const GList* list) {
+  QStringList texts;
+  for (const GList* item = list; item != nullptr; item = item->next)
+    texts.append(Text(static_cast<const char*>(item->data)));
+  return texts;
 }
 
-QString FirstValue(EVCardAttribute* attribute) {
-  const GList* values = e_vcard_attribute_get_values(attribute);
-  return values != nullptr ? Text(static_cast<const char*>(values->data)) : QString();
+QStringList Values(EVCardAttribute* attribute) { return Texts(e_vcard_attribute_get_values(attribute)); }
+
+// Null when the attribute has no values.
+QString FirstValue(EVCardAttribute* attribute) { return Values(attribute).value(0); }
+
+// The letter case is ignored.
+bool FirstValueIs(EVCardAttribute* attribute, const char* expected) {
+  return FirstValue(attribute).compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
 // Upper-cased so that callers can compare with upper-case literals: "type=home" and "TYPE=HOME"
 // both give "HOME".
 QStringList Types(EVCardAttribute* attribute) {
-  QStringList types;
-  for (GList* type = e_vcard_attribute_get_param(attribute, EVC_TYPE); type != nullptr; type = type->next)
-    types.append(Text(static_cast<const char*>(type->data)).toUpper());
+  QStringList types = Texts(e_vcard_attribute_get_param(attribute, EVC_TYPE));
+  for (QString& type : types) type = type.toUpper();
   return types;
 }
 
@@ -101,9 +105,9 @@
     record.organization = FirstValue(attribute);
   } else if (Named(attribute, "KIND")) {
     // Either this or X-ABShowAs can turn the flag on, and no later attribute turns it off again.
-    record.company = record.company || FirstValue(attribute).compare("org", Qt::CaseInsensitive) == 0;
+    if (FirstValueIs(attribute, "org")) record.company = true;
   } else if (Named(attribute, "X-ABShowAs")) {
-    record.company = record.company || FirstValue(attribute).compare("COMPANY", Qt::CaseInsensitive) == 0;
+    if (FirstValueIs(attribute, "COMPANY")) record.company = true;
   } else if (Named(attribute, EVC_TEL)) {
     ReadNumber(attribute, LabelOfTypes(Types(attribute)), reading);
   } else if (Named(attribute, EVC_X_SIP)) {
